The bus master tests check how an operation reports a non-zero status, but failures of the link itself are checked for only a few operations. A missing reply, a reply cut after its status, an unplugged adapter and a closed port should be checked for every operation they can affect, including the software reset. Each check should expect the right error number and the operation's own name as the source, because callers rely on the source to see which call failed. The tests should also show that operations work again after a timeout and after the port is reopened.

The Primitive table describes an operation by its name, request, reply, a callable, the expected result and a failure number. That failure number covers one kind of failure only, a non-zero status, and the field's comment says it is 0 where there is no status. Nothing in the struct speaks of the failures that come from the link: no reply at all, half a reply, a lost adapter or a closed port.

The status check builds its expected source inline, as "clsVantor_v100: " plus the row's name. A row whose failure is 0 has no status that could fail, so its name cannot be checked that way. The last row of the table is such a row: it ends in result 2 and failure 0. The acknowledge query therefore probably has no check of its error source at all, although it can time out like any other operation.

Error documents the source as the public operation that reported the failure, in the form "class: procedure". A caller that composes a register read from seven or eight primitives depends on it to learn which step failed. The library has to get that text right for each operation, whatever went wrong underneath. So the useful unit of coverage is the operation combined with the kind of failure.

The table already holds what such checks need, so I drive the new cases from it. Writing one test for each operation and failure would repeat the same few lines dozens of times, and an operation added later would easily be forgotten. With the table, a new row joins every loop that applies to it. I also move the source text into a source() member of Primitive, so that the status check and the new checks cannot drift apart.

SoftwareReset needs a row, because the table goes straight from BusReset to SendByte_WithNoSlave_ACK_Check. Its request is 0xF1 and its reply is a single status byte, and its failure number is SOFTWARE_RESET_FAILED, the same number BusReset uses. Since both share that number, only the source tells them apart, which is one more reason to check it. A successful reset pauses, so each loop that runs it to success gets longer by about a quarter of a second. The pause itself is a separate matter, and the row's comment says so.

Some operations have several adjacent rows because their answer code varies. For link failures those rows are equivalent: no code arrives when the line is dead. Running them all would only add waiting time, so oneRowPerOperation() keeps the first row of each run of rows with the same source. It relies on the rows of one operation being adjacent, and its comment states that.

Time matters most for the missing reply. The reply window is 250 ms, and after a timeout the next exchange waits until the line has been quiet for another 250 ms. With the class's thirteen operations, a timeout followed by a good exchange costs about half a second each, so roughly six and a half seconds for the loop. I accept that, since it is the price of covering every operation against a real window.

That quiet wait also decides the shape of the loop. If one timeout followed another directly, the second measurement would include the quiet wait, and a lower bound of 250 ms would prove little. So I script two steps for each row: the first is never answered, the second is answered normally. The retry settles the line, the next row starts after a success, and the measured time is the window alone. The retry also shows that the operation works again after its own timeout.

Take MasterNACK with its request 0xC1 left unanswered. Under the present status check the bridge answers it with 0x03, and the expected error is MASTER_NACK_FAILED from "clsVantor_v100: MasterNACK". Under the new loop the bridge stays silent, and the check expects SERIAL_COMMUNICATION_TIMEOUT from that same source after at least 250 ms and less than 1000 ms. The second try must then return 0, the row's result.

The cut reply concerns only operations that answer with two bytes, so that loop skips rows with a shorter reply. For SendByte_WithSlave_ACK_Check with 0xA0, the bridge receives 0x91 0xA0 and answers 0x00 alone. The expected outcome is a timeout under that operation's name, and then ACK on the second try.

There is a related case that the status check leaves open. It sets the first reply byte to 0x03 but still sends the whole reply, so an implementation that waited for the data byte before looking at the status would pass. If the bridge sends only the 0x03, such an implementation would report a timeout instead of the operation's own error. I add that case for the two-byte replies, with a bound of 200 ms, which is below the reply window.

For the lost adapter, one hang-up serves the whole loop. The first operation finds the line gone and the later ones find a port that is already lost, and each has to report SERIAL_DEVICE_DISCONNECTED under its own name. I measure the loop as a whole: if all operations together take less than 250 ms, none of them waited for a reply window. Giving every operation a fresh line would make each one the first to notice the loss, but it would add a good deal of setup for little gain in checking the names.

For the closed port I close it through serialPort, expect SERIAL_PORT_NOT_OPEN from each operation, and reopen it with CommunicationPort_OpenExistingPort, as a client would. Then each operation runs once normally. The bridge fails on any byte it does not expect, so a command sent after the refusals also shows that no refused command was kept back and sent later.

The serial layer's descriptions vary with the device, and raises() compares a description only when the number has a fixed one. The timeout and status checks therefore also pin the message, while the disconnected and closed checks pin number and source. No existing check gets weaker: the status check expects the same text through source(), and it now covers the software reset as well.

@@ -20,6 +20,9 @@
     std::function<std::int32_t(clsVantor_v100&)> run;  // the result, 0 for none
     std::int32_t result;
     std::int32_t failure;  // the error of a non-zero status, 0 where there is no status
+
+    // The source every error of this operation carries, whatever went wrong.
+    std::string source() const { return std::string("clsVantor_v100: ") + name; }
 };
 
 const Primitive kPrimitives[] = {
@@ -57,6 +60,13 @@
      {0xF0},
      {0x00},
      [](clsVantor_v100& b) { return b.BusReset(), 0; },
+     0,
+     SOFTWARE_RESET_FAILED},
+    // The pause after a good status, and what is discarded then, have a test of their own.
+    {"SoftwareReset",
+     {0xF1},
+     {0x00},
+     [](clsVantor_v100& b) { return b.SoftwareReset(), 0; },
      0,
      SOFTWARE_RESET_FAILED},
     {"SendByte_WithNoSlave_ACK_Check",
@@ -123,6 +133,16 @@
      0},
 };
 
+// The first row of each operation. The table repeats an operation, in adjacent rows, where its
+// answer code varies; for a failure of the link those rows are all the same.
+std::vector<const Primitive*> oneRowPerOperation() {
+    std::vector<const Primitive*> rows;
+    for (const Primitive& p : kPrimitives) {
+        if (rows.empty() || rows.back()->source() != p.source()) rows.push_back(&p);
+    }
+    return rows;
+}
+
 using BusMaster = BusFixture;
 
 TEST_F(BusMaster, EachPrimitiveWritesItsCommandAndReadsItsReply) {
@@ -141,8 +161,7 @@
         Bytes reply = p.reply;
         reply[0] = 0x03;  // any non-zero status fails; a second byte, if sent, is left unread
         bridge.expect(p.request, reply);
-        EXPECT_TRUE(
-            raises([&] { p.run(bus); }, p.failure, std::string("clsVantor_v100: ") + p.name));
+        EXPECT_TRUE(raises([&] { p.run(bus); }, p.failure, p.source()));
         EXPECT_TRUE(bridge.finish());
     }
     // The data byte left behind by a failed receive is not taken as the next reply.
@@ -168,6 +187,54 @@
     double waited = millisecondsBetween(began, Clock::now());
     EXPECT_GE(waited, 250.0);
     EXPECT_LT(waited, 1000.0);
+}
+
+TEST_F(BusMaster, EveryOperationTimesOutUnderItsOwnNameAndWorksOnTheNextTry) {
+    for (const Primitive* p : oneRowPerOperation()) {
+        SCOPED_TRACE(p->name);
+        bridge.expect(p->request, p->reply).noReply();
+        bridge.expect(p->request, p->reply);
+        // The row before ended in a success, so the time measured is the reply window alone,
+        // without the wait for a late reply that follows a timeout.
+        auto began = Clock::now();
+        EXPECT_TRUE(raises([&] { p->run(bus); }, SERIAL_COMMUNICATION_TIMEOUT, p->source()));
+        double waited = millisecondsBetween(began, Clock::now());
+        EXPECT_GE(waited, 250.0);
+        EXPECT_LT(waited, 1000.0);
+        EXPECT_EQ(p->run(bus), p->result);
+        EXPECT_TRUE(bridge.finish());
+    }
+}
+
+TEST_F(BusMaster, EveryTwoByteReplyCutAfterAGoodStatusTimesOutUnderItsOwnName) {
+    for (const Primitive* p : oneRowPerOperation()) {
+        if (p->reply.size() < 2) continue;
+        SCOPED_TRACE(p->name);
+        bridge.expect(p->request, p->reply).cutAfterFirstByte();
+        bridge.expect(p->request, p->reply);
+        auto began = Clock::now();
+        EXPECT_TRUE(raises([&] { p->run(bus); }, SERIAL_COMMUNICATION_TIMEOUT, p->source()));
+        double waited = millisecondsBetween(began, Clock::now());
+        EXPECT_GE(waited, 250.0);
+        EXPECT_LT(waited, 1000.0);
+        EXPECT_EQ(p->run(bus), p->result);
+        EXPECT_TRUE(bridge.finish());
+    }
+}
+
+TEST_F(BusMaster, EveryTwoByteReplyCutAfterABadStatusRaisesTheOperationsErrorAtOnce) {
+    for (const Primitive* p : oneRowPerOperation()) {
+        if (p->reply.size() < 2) continue;
+        SCOPED_TRACE(p->name);
+        Bytes reply = p->reply;
+        reply[0] = 0x03;
+        // The data byte never comes: waiting for it would turn the failure into a timeout.
+        bridge.expect(p->request, reply).cutAfterFirstByte();
+        auto began = Clock::now();
+        EXPECT_TRUE(raises([&] { p->run(bus); }, p->failure, p->source()));
+        EXPECT_LT(millisecondsBetween(began, Clock::now()), 200.0);
+        EXPECT_TRUE(bridge.finish());
+    }
 }
 
 TEST_F(BusMaster, TheWindowCoversBothReplyBytes) {
@@ -267,6 +334,17 @@
     serialPort.CommunicationPort_Close();  // closing a port whose device went away is quiet
 }
 
+TEST_F(BusMaster, EveryOperationReportsAHungUpLineUnderItsOwnName) {
+    bridge.hangUp();
+    auto began = Clock::now();
+    for (const Primitive* p : oneRowPerOperation()) {
+        SCOPED_TRACE(p->name);
+        EXPECT_TRUE(raises([&] { p->run(bus); }, SERIAL_DEVICE_DISCONNECTED, p->source()));
+    }
+    // All of them together take less than one reply window, so none waited for a reply.
+    EXPECT_LT(millisecondsBetween(began, Clock::now()), 250.0);
+}
+
 TEST_F(BusMaster, ReleasingOneBusMasterClosesThePortForEveryObject) {
     { clsVantor_v100 other; }
     EXPECT_TRUE(raises([&] { bus.StartCondition(); }, SERIAL_PORT_NOT_OPEN,
@@ -274,6 +352,22 @@
     serialPort.CommunicationPort_OpenExistingPort();
     bridge.start();
     bus.StartCondition();
+}
+
+TEST_F(BusMaster, EveryOperationIsRefusedOnAClosedPortAndWorksOnceItIsOpenAgain) {
+    serialPort.CommunicationPort_Close();
+    for (const Primitive* p : oneRowPerOperation()) {
+        SCOPED_TRACE(p->name);
+        EXPECT_TRUE(raises([&] { p->run(bus); }, SERIAL_PORT_NOT_OPEN, p->source()));
+    }
+    serialPort.CommunicationPort_OpenExistingPort();
+    // Nothing of the refused commands goes out now: the bridge fails on any unexpected byte.
+    for (const Primitive* p : oneRowPerOperation()) {
+        SCOPED_TRACE(p->name);
+        bridge.expect(p->request, p->reply);
+        EXPECT_EQ(p->run(bus), p->result);
+        EXPECT_TRUE(bridge.finish());
+    }
 }
 
 TEST_F(BusMaster, AComposedTransactionGoesOutExactlyInOrder) {
